processPeriod returns a summary with the period, the punches, the shift-days, the day rows and the persons, but the period tests look at it only here and there, and the shift-day and day-row counts go unchecked. A summary that disagrees with the tables would pass unnoticed. Every successful run in these tests should be held against the three tables it leaves, including the run over generated punches. Also add a test with counts reckoned by hand for a month, for part of it, for one company and for a single day, run one after the other.

The fixture's run() sets the two dates in the request, calls processPeriod and passes the PeriodSummary straight back. Whether anybody looks at the summary is left to each test. In the places I am touching, the first test reads summary.persons, the generated-punches test reads first, last and punches, and both the filter test and the test on two shift-days of one date throw the return value away.

PeriodSummary has more in it than that. Its header declares shiftDays and dayRows beside punches and persons, and describes first and last as the period processed. A caller that shows these numbers to a user has to trust them, and the tests at hand give little reason to. The first test is a good example: it already asserts 62 report rows, but a dayRows of 31 would pass, because that field is not read there.

The natural place for the general check is run() itself. If it compares the summary with the tables before returning it, each test that uses the helper gets the comparison without asking, and so does any test written later. The alternative is to write the comparisons out in each test, but that repeats the same lines and depends on the next author remembering them. The hand-written counts are still worth having, because a comparison between two outputs cannot tell when both are wrong in the same way.

So I want both kinds. A fixture member, expectAgreement, reads preporte.dbf, bppasist.dbf and jasiste.dbf through the existing table() and report() helpers and checks the summary against them. A few tests, plus one new one, state the figures that follow from their punches.

The three counts are the simple part: punches against the size of the punch set, shiftDays against the shift-day table, dayRows against the report. For persons I need an independent source, and the punch set is the right one, since a person gets rows for having selected punches. I collect the distinct CODPERSONA values in a std::set, compare its size with summary.persons, and require each shift-day to belong to one of them.

Sizes alone would miss a report with the right number of rows but a duplicated day for one person and a missing day for another. The helper therefore builds the complete list of code and date pairs that the report ought to hold, person by person and day by day from summary.first to summary.last, and compares it with the rows in their stored order. Since std::set iterates in ascending order, the expected list comes out by code, which is the order I expect the run to write.

Dates are compared as YYYYMMDD text, which sorts like the calendar, so the bounds on FECHA and FECHAIN are plain string comparisons. They matter because a run probably has to look at the days beside the period to pair its nights, and those days must not remain in what it leaves behind.

The loop over days has one trap. Date::addDays returns an empty date unchanged, so a summary with an empty first day and a real last day would keep the loop going forever. The helper asserts that the first day is not empty before it starts. An empty last day needs no guard, because the empty date sorts before any real one and the loop simply does not run.

In run() I also compare summary.first and summary.last with the arguments. That cannot go into the shared helper, because a request that reviews generated punches carries no dates and takes the period from the punches. That test calls processPeriod directly, so it has to call expectAgreement itself, and the comment above run() should say so. A run that throws never reaches the comparison, so tests that expect an exception from run() behave as they do now.

The new test uses a night worker on N2, a day worker on D1 whose punches carry company 00002, a person without punches and a person who punches once in November and once on 18 December. For the whole of December the night worker has four punches and two nights, the day worker four punches and two days, and the last person one punch and one day. That makes three persons, nine punches, five shift-days and 3 times 31, or 93, day rows. Today nothing would object if the summary said five day rows for that month; with the new lines both the literal 93 and the size of the report contradict it.

The later cases are narrower on purpose. From the 2nd to the 4th there are two persons, eight punches, four shift-days and six rows, and with company 00002 there is one person with four punches, two shift-days and three rows. Because all the runs share one folder and follow the month, any row left over from a wider run would show up at once in the counts or in the list of days.

The single day, the 2nd, is the most telling. The night worker enters at 22:00 on that day and leaves at 06:00 on the 3rd, so only the entry is dated inside the period. With the day worker's two punches the count is three, for two shift-days and two rows. The night must nevertheless keep its full length, so after the last case I also check that its HORAS reads 08:00.

Two of the existing tests gain figures that separate quantities which are easily confused. Where two shift-days begin on one date, four punches make two shift-days but three day rows, one for each calendar day. In the filter test each selected punch stands alone on its day, so punches and shiftDays both equal the number of expected marked days; for option OPC01 that is two, although the person gets rows for all three days.

Reading the three tables after each run costs a little time, but the folders are tiny. The helpers close each table before they return, so the next run should not find one in use. The one assumption I would confirm by running the suite is that shiftDays is counted after the neighbour days have been dropped, as the header's wording suggests. Apart from that, the only other need is the header for std::set.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -160,11 +161,54 @@
   }
 
   // Overwrites the dates in the request with its own arguments. A test that wants the dates left
-  // empty has to call processPeriod directly, as the one on generated punches does.
+  // empty has to call processPeriod directly, as the one on generated punches does, and then
+  // expectAgreement as well, which every run made here goes through.
   processing::PeriodSummary run(dbf::Date first = day(1), dbf::Date last = day(31), PeriodRequest r = {}) {
     r.first = first;
     r.last = last;
-    return processing::processPeriod(dir.path(), temp, r);
+    const auto summary = processing::processPeriod(dir.path(), temp, r);
+    EXPECT_EQ(summary.first, first);
+    EXPECT_EQ(summary.last, last);
+    expectAgreement(summary);
+    return summary;
+  }
+
+  // Holds the summary of the run that has just ended against the three tables it left. The persons
+  // are taken from the punch set, so that the report is compared with something other than itself.
+  void expectAgreement(const processing::PeriodSummary& summary) const {
+    const auto rows = report();
+    const auto shifts = table(temp / "bppasist.dbf");
+    const auto set = table(dir / "jasiste.dbf");
+    EXPECT_EQ(summary.punches, set.size());
+    EXPECT_EQ(summary.shiftDays, shifts.size());
+    EXPECT_EQ(summary.dayRows, rows.size());
+
+    // An empty date stays empty whatever is added to it, and the loop over the days below would
+    // never end.
+    ASSERT_FALSE(summary.first.empty());
+    const std::string from = summary.first.dtos();
+    const std::string to = summary.last.dtos();
+    std::set<std::string> persons;
+    for (const Row& punch : set) {
+      persons.insert(punch.at("CODPERSONA"));
+      EXPECT_GE(punch.at("FECHA"), from);
+      EXPECT_LE(punch.at("FECHA"), to);
+    }
+    EXPECT_EQ(summary.persons, persons.size());
+    for (const Row& shift : shifts) {
+      EXPECT_EQ(persons.count(shift.at("CODPERSON")), 1u) << shift.at("CODPERSON");
+      EXPECT_GE(shift.at("FECHAIN"), from);
+      EXPECT_LE(shift.at("FECHAIN"), to);
+    }
+
+    // Every person has each day of the period once, by code and then by date. Equal counts alone
+    // would let a doubled day of one person hide a missing day of another.
+    std::vector<std::string> expected;
+    for (const auto& code : persons)
+      for (dbf::Date d = summary.first; d <= summary.last; d = d.addDays(1)) expected.push_back(code + " " + d.dtos());
+    std::vector<std::string> found;
+    for (const Row& row : rows) found.push_back(row.at("CODIGO") + " " + row.at("FECHA"));
+    EXPECT_EQ(found, expected);
   }
 
   // Reads a table in physical record order, without an index, so the row positions in the tests
@@ -222,6 +266,9 @@
   // The second person has no punches and gets no rows, which leaves 2 x 31 = 62. They come by
   // person and then by day, so index 61 is the third person's last day.
   EXPECT_EQ(summary.persons, 2u);
+  EXPECT_EQ(summary.punches, 3u);
+  EXPECT_EQ(summary.shiftDays, 2u);
+  EXPECT_EQ(summary.dayRows, 62u);
   auto rows = report();
   ASSERT_EQ(rows.size(), 62u);
   EXPECT_EQ(rows[61].at("NOMBRE"), "ÑAHUI ÑAUPA DE LA PEÑA, MARÍA");
@@ -277,6 +324,49 @@
   // The shift-day rows are the station's, beside its processed period.
   EXPECT_FALSE(fs::exists(dir / "bppasist.dbf"));
   EXPECT_FALSE(fs::exists(dir / "ibpasist.ntx"));
+}
+
+TEST_F(Period, TheSummaryCountsThePeriodItWasAskedFor) {
+  person("00000001", "NOCHE", "N2");
+  person("00000002", "DIA", "D1");
+  person("00000003", "SIN MARCAS", "D1");
+  person("00000004", "OTRAS FECHAS", "D1");
+  punches({// two nights, of the 2nd and of the 3rd
+           {"00000001", day(2), "22:00:00", "", "", " ", "00001", "00001", "N2"},
+           {"00000001", day(3), "06:00:00"},
+           {"00000001", day(3), "22:00:00", "", "", " ", "00001", "00001", "N2"},
+           {"00000001", day(4), "06:00:00"},
+           // two days in another company
+           {"00000002", day(2), "08:00:00", "", "", " ", "00002", "00001", "D1"},
+           {"00000002", day(2), "17:00:00", "", "", " ", "00002"},
+           {"00000002", day(4), "08:00:00", "", "", " ", "00002", "00001", "D1"},
+           {"00000002", day(4), "17:00:00", "", "", " ", "00002"},
+           // far from the 2nd to the 4th on both sides
+           {"00000004", day(20, 11), "08:00:00"},
+           {"00000004", day(18), "08:00:00"}});
+  struct Case {
+    const char* name;
+    dbf::Date first, last;
+    std::string company;
+    std::size_t persons, punches, shiftDays, dayRows;
+  };
+  // The widest period comes first, so that a row which a later run failed to replace would show in
+  // its counts.
+  for (const Case& c : {Case{"the whole month", day(1), day(31), "", 3, 9, 5, 93},
+                        Case{"three days of it", day(2), day(4), "", 2, 8, 4, 6},
+                        Case{"one company", day(2), day(4), "00002", 1, 4, 2, 3},
+                        Case{"a single day", day(2), day(2), "", 2, 3, 2, 2}}) {
+    SCOPED_TRACE(c.name);
+    PeriodRequest r;
+    r.company = c.company;
+    const auto summary = run(c.first, c.last, r);
+    EXPECT_EQ(summary.persons, c.persons);
+    EXPECT_EQ(summary.punches, c.punches);
+    EXPECT_EQ(summary.shiftDays, c.shiftDays);
+    EXPECT_EQ(summary.dayRows, c.dayRows);
+  }
+  // The exit on the 3rd is not among the three punches of the single day, yet the night is whole.
+  EXPECT_EQ(at(report(), "00000001", day(2)).at("HORAS"), "08:00");
 }
 
 TEST_F(Period, DaysAreClassifiedByWhatTheyHold) {
@@ -498,7 +588,11 @@
            {"00000001", day(2), "06:00:00", "", "", " ", "00001", "00001", "N2"},
            {"00000001", day(2), "22:00:00", "", "", " ", "00001", "00001", "N2"},
            {"00000001", day(3), "06:00:00"}});
-  run(day(1), day(3));
+  const auto summary = run(day(1), day(3));
+  // The summary keeps the shift-days apart from the rows, though two of them share one.
+  EXPECT_EQ(summary.punches, 4u);
+  EXPECT_EQ(summary.shiftDays, 2u);
+  EXPECT_EQ(summary.dayRows, 3u);
   const auto rows = report();
   // Still one row for each of the three days: the marks of both shift-days are put one after the
   // other in the row of the 2nd, and the 3rd has a row without a shift-day of its own.
@@ -693,7 +787,10 @@
                         Case{request("00001", "", "", ' '), {"00000001 20261201", "00000002 20261201"}},
                         Case{request("", "00009", "", ' '), {"00000002 20261201"}},
                         Case{request("", "", "OPC01", ' '), {"00000001 20261201", "00000001 20261203"}}}) {
-    run(day(1), day(3), c.r);
+    const auto summary = run(day(1), day(3), c.r);
+    // Each punch stands alone on its day, so the chosen days give both counts.
+    EXPECT_EQ(summary.punches, c.days.size());
+    EXPECT_EQ(summary.shiftDays, c.days.size());
     std::vector<std::string> marked;
     for (const auto& r : report())
       if (!r.at("MARCA1").empty()) marked.push_back(r.at("CODIGO") + " " + r.at("FECHA"));
@@ -724,6 +821,10 @@
   EXPECT_EQ(summary.first, day(3));
   EXPECT_EQ(summary.last, day(5));
   EXPECT_EQ(summary.punches, 3u);
+  EXPECT_EQ(summary.persons, 2u);
+  EXPECT_EQ(summary.shiftDays, 2u);
+  EXPECT_EQ(summary.dayRows, 6u);
+  expectAgreement(summary);
   const auto rows = report();
   // Two persons over three days.
   ASSERT_EQ(rows.size(), 6u);
